In the help centre screen test, a failed check of a ticket's status chip does not say which ticket is wrong, and a profile drawer whose close call fails is reported only as a drawer that stays visible. Both failures should name their real cause, so that a broken run can be understood from its output.

The loop over `expected` runs the same two `QCOMPARE` checks for every ticket. When one fails, the output holds the two values and a line number, and that line number is the same for all tickets. Only the check for a missing chip mentions the `id`, and it prints the bare number without saying what is missing. Separately, `closeDrawer()` ignores the result of `QMetaObject::invokeMethod`. If the drawer has no `close` method to call, the function goes on to wait for `visible` to become false, so the reported failure is about visibility and not about the call.

Take ticket 107, which should read "Open" in blue. If its chip had an empty text, the present check would report an empty string against "Open", and probably more than one ticket in the table expects that word. With the new check the message is `ticket 107 reads "", not "Open"`. For a wrong colour, the message gives the ticket, both colours and the tone's name, here `blue`.

I use `QVERIFY2` with a composed message because `QCOMPARE` takes no description of its own. The conditions remain plain equality on the same `QString` and `QColor` values, so no check becomes looser. Since `QVERIFY2` does not print the compared values itself, the message has to carry both the actual and the expected one. I print colours with `QColor::HexArgb`, because the shorter form leaves out alpha, and two colours that differ only in alpha would then look identical in the message. Making each ticket its own data row would also name it, but it would open the page again for every ticket just to get a better message.

In `closeDrawer()`, checking the returned bool is enough: `invokeMethod` returns false when the method cannot be invoked. The wait for `visible` stays, because a successful call only starts the closing. A failed `QVERIFY2` leaves only the helper and not the test that called it, as with the wait that is already there, but the first failure reported is then the true cause. The comment above the chip check has to change too, since the `id` alone is no longer the message.

@@ -175,12 +175,18 @@
             {"107", "Open", "blue"},
         };
         for (const auto& [id, text, tone] : expected) {
-            // A missing chip gives null, so it is checked before its properties are read, with the
-            // id as the failure message.
+            // A missing chip gives null, so it is checked before its properties are read. Every
+            // message names the ticket, as the line number is the same for all of them.
             QQuickItem* chip = root_->item("ticketStatus_" + id);
-            QVERIFY2(chip, qPrintable(id));
-            QCOMPARE(chip->property("text").toString(), text);
-            QCOMPARE(chip->property("tint").value<QColor>(), toneColour(tone));
+            QVERIFY2(chip, qPrintable(QString("ticket %1 has no status chip").arg(id)));
+            const QString label = chip->property("text").toString();
+            QVERIFY2(label == text,
+                     qPrintable(QString("ticket %1 reads \"%2\", not \"%3\"").arg(id, label, text)));
+            const QColor tint = chip->property("tint").value<QColor>();
+            const QColor wanted = toneColour(tone);
+            QVERIFY2(tint == wanted,
+                     qPrintable(QString("ticket %1 is tinted %2, not %3 (%4)")
+                                    .arg(id, tint.name(QColor::HexArgb), wanted.name(QColor::HexArgb), tone)));
         }
         QCOMPARE(root_->item("ticketSubject_101")->property("text").toString(),
                  QString("VPN disconnects every hour on Wi-Fi"));
@@ -551,7 +557,9 @@
     // Closed by its QML method, called by name because the test has no C++ type for the drawer. A
     // popup stays visible until its closing animation ends, so the wait covers the slide.
     void closeDrawer() {
-        QMetaObject::invokeMethod(root_->find("profileDrawer"), "close");
+        // Checked here, or a call that never happened would be reported as a drawer that stays open.
+        QVERIFY2(QMetaObject::invokeMethod(root_->find("profileDrawer"), "close"),
+                 "close() could not be called on profileDrawer");
         QTRY_VERIFY(!root_->find("profileDrawer")->property("visible").toBool());
     }
 
